Some valid model bundles are refused because they seem to hold too many members, although they hold only a few. This happens when the end record carries the 0xFFFF marker and leaves the real count to the 64-bit end record. It also happens when the archive comment contains the four bytes of the end record signature, so that comment text is read as a count. The member limit should apply to the count the archive really states in both cases, so that a studio can use such a bundle. Bundles that really state more than the limit must still be refused.

statedMemberCount exists so that openArchive can compare the number of members with kMaxMembers before libzip reads the central directory. It scans backwards from the end of the bytes, stops at the first end record signature it meets, and reads a two-byte count at offset 10. If a 64-bit locator stands just before that record, it also reads the eight-byte count and returns the larger of the two. Both the choice of record and the choice of count can go wrong for an archive that is perfectly sound.

The count goes wrong because of std::max. In the ZIP format, 0xFFFF in the two-byte field is a marker which says that the real count stands in the 64-bit record. A writer may set it however few members there are, for example when it always writes the 64-bit form. Take a bundle of two members with that marker and a 64-bit record that states 2. The present code returns max(65535, 2), which is 65535, and that is above the limit of 256. The marker is treated as a quantity and always beats a small true count.

The record goes wrong because the signature alone is taken as proof. The end record may be followed by a comment of up to 0xFFFF bytes, and the backward scan passes through the comment first. Suppose a 40-byte comment starts with the signature bytes and continues with the letter "a". The scan stops inside the comment, reads two letters at offset 10, and gets 0x6161, which is 24929. That is also above 256, although the real record 22 bytes earlier may state a single member.

The end record itself offers the test I need: its last two bytes, at offset 20, give the length of the comment, and the comment should run to the end of the file. In the example, the false record claims a comment of 24929 bytes where only 18 bytes follow its 22, so it does not fit. The real record claims 40 bytes, and 40 bytes follow it. I therefore move the search into findEndRecord, which prefers a signature whose comment ends exactly where the bytes end. A comment could still imitate a whole record with a fitting length, but that is no longer a chance match of four bytes.

When no signature fits, I do not want to return 0 at once. An archive with stray bytes after its comment has such a record, and today its count is still compared with the limit. findEndRecord therefore remembers the signature nearest the end and falls back to it, which is the one the present scan picks. libzip probably rejects such a file anyway because it is opened with a consistency check, but the member count should not depend on that assumption.

For the two counts, I could simply return the 64-bit one whenever its record is found. I prefer the narrower rule: the 64-bit count stands alone only when the two-byte field holds 0xFFFF, and otherwise the larger still wins. An archive whose two counts disagree without the marker is thus judged as it is now. If the locator points to no valid 64-bit record, the two-byte count is still returned, even when it is 0xFFFF, because there is nothing better to read.

The limit keeps its value and its purpose. With the marker set and a 64-bit count of 257, the new code returns 257 and the bundle is still refused, while a count of 256 passes. An archive without a locator that states 65535 members also still returns 65535. This matters to callers because the scoring landmarker and the model trial both get their landmark model through ml::readArchiveMember, so a false count makes a good bundle unusable in both.

Tests should read a member from a small bundle in the 64-bit form with the marker set, and from a bundle whose comment holds the signature followed by at least 18 more bytes, since the scan never looks at a signature closer to the end than that. They should also pin the refusal when the marker stands beside a 64-bit count above the limit. A last case with a stray byte after an end record that states too many members would hold the fallback in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <zip.h>
 
@@ -20,6 +21,9 @@
 // and 2 GB there, so the count is read from the end record first.
 constexpr std::uint64_t kMaxMembers = 256;
 
+// What the end record holds in place of the member count when only the 64-bit end record states it.
+constexpr std::uint64_t kCountIn64BitRecord = 0xFFFF;
+
 std::uint64_t readLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
     std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
@@ -30,23 +34,38 @@
     return at + 4 <= bytes.size() && readLittleEndian(bytes, at, 4) == signature;
 }
 
-// The member count of the end record (of its 64-bit form when the archive has one), or 0 when there is
-// no end record, which libzip then reports.
+// Where the end record starts, or nothing when there is none. The archive's comment follows the record
+// and may hold the signature's bytes too, so the record whose comment ends with the file is preferred;
+// when none does, it is the signature nearest the end.
+std::optional<std::size_t> findEndRecord(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kEndRecord = 22, kMaxComment = 0xFFFF;
+    if (bytes.size() < kEndRecord) return std::nullopt;
+    const std::size_t highest = bytes.size() - kEndRecord;
+    const std::size_t lowest = highest - std::min(highest, kMaxComment);
+    std::optional<std::size_t> nearest;
+    for (std::size_t at = highest + 1; at-- > lowest;) {
+        if (!signatureAt(bytes, at, 0x06054b50)) continue;
+        if (at + kEndRecord + readLittleEndian(bytes, at + 20, 2) == bytes.size()) return at;
+        if (!nearest) nearest = at;
+    }
+    return nearest;
+}
+
+// The member count of the end record, or 0 when there is no end record, which libzip then reports. When
+// the archive has a 64-bit end record too, the larger count of the two, or the 64-bit one alone when the
+// end record leaves the count to it.
 std::uint64_t statedMemberCount(const std::vector<std::uint8_t>& bytes) {
-    constexpr std::size_t kEndRecord = 22, kMaxComment = 0xFFFF, kLocator = 20;
-    if (bytes.size() < kEndRecord) return 0;
-    const std::size_t lowest = bytes.size() - kEndRecord - std::min(bytes.size() - kEndRecord, kMaxComment);
-    for (std::size_t at = bytes.size() - kEndRecord + 1; at-- > lowest;) {
-        if (!signatureAt(bytes, at, 0x06054b50)) continue;
-        const std::uint64_t count = readLittleEndian(bytes, at + 10, 2);
-        if (at < kLocator || !signatureAt(bytes, at - kLocator, 0x07064b50)) return count;
-        const std::uint64_t record = readLittleEndian(bytes, at - kLocator + 8, 8);
-        if (record > bytes.size() || bytes.size() - record < 40 ||
-            !signatureAt(bytes, static_cast<std::size_t>(record), 0x06064b50))
-            return count;
-        return std::max(count, readLittleEndian(bytes, static_cast<std::size_t>(record) + 32, 8));
-    }
-    return 0;
+    constexpr std::size_t kLocator = 20;
+    const std::optional<std::size_t> end = findEndRecord(bytes);
+    if (!end) return 0;
+    const std::uint64_t count = readLittleEndian(bytes, *end + 10, 2);
+    if (*end < kLocator || !signatureAt(bytes, *end - kLocator, 0x07064b50)) return count;
+    const std::uint64_t record = readLittleEndian(bytes, *end - kLocator + 8, 8);
+    if (record > bytes.size() || bytes.size() - record < 40 ||
+        !signatureAt(bytes, static_cast<std::size_t>(record), 0x06064b50))
+        return count;
+    const std::uint64_t count64 = readLittleEndian(bytes, static_cast<std::size_t>(record) + 32, 8);
+    return count == kCountIn64BitRecord ? count64 : std::max(count, count64);
 }
 
 Archive openArchive(const std::vector<std::uint8_t>& bytes, const std::string& displayName) {
